CFile can take over a descriptor that is already open, and its interface makes promises about pipes, but the tests check neither. The Linux cases cover a full device and file names that are not UTF-8, both opened by name. Please add Linux coverage for a CFile built on each end of a pipe: data arrives in order, the end of the stream gives a short count and then zero, flushing succeeds and seeking throws. The tests should also show that the descriptor really is closed, both by Close and by destruction after a move. A leaked descriptor would otherwise go unnoticed.

The opening comment of these tests sums up the Linux part as the error from a full device and names whose bytes are not UTF-8. Both subjects start from a name: AFullDeviceThrows opens /dev/full by its path, and the other case compares a file name with its original bytes. Neither says anything about a CFile that receives a descriptor somebody else has opened.

That way in exists, though. CFile has an explicit constructor that takes a std::intptr_t and undertakes to close that descriptor, and its interface also says that Flush has nothing to do for pipes and that Seek throws where there is no position, as in a pipe. These promises are easy to break without noticing: an implementation that simply forwards Flush to fsync would fail on a pipe, because the system refuses fsync there.

A pipe suits this better than a regular file opened with open(). It exercises the constructor and the pipe behaviour together, and it needs no file in the temporary folder. A named pipe would go through Open instead, and opening one for reading may wait for a writer, which is awkward in a single-threaded test. An anonymous pipe has both ends ready at once, so nothing has to wait as long as the data is written before it is read. I keep the cases inside the existing __linux__ block, because on Windows the constructor takes a HANDLE and the setup would be entirely different.

The first case wraps both ends and writes "abc" and then "def". It flushes the writer, expecting no exception, and tries to seek on each end, expecting CFileException. Then it asks the reader for 4 bytes and gets 4. After the writer is closed, a request for 12 more bytes must return 2, the buffer must hold "abcdef", and a further request for 16 must return 0. Under the present lines that sequence is simply never run, so a Flush that throws on a pipe would pass the Linux cases. With the new case it fails at the EXPECT_NO_THROW.

The order matters here. Read returns fewer bytes than requested only at the end of the file, so asking for 12 bytes while the write end is still open could wait for ever. That is why the writer is closed before the second read, and why the first read asks for no more than is already in the pipe. I also avoid writing after the read end is closed, since that raises SIGPIPE and would by default kill the whole test program instead of failing one test.

The second case is about ownership. IsOpen on the object cannot prove that the system's descriptor is gone, because an object could forget its handle without closing it. So I add a small helper, IsOpenDescriptor, that asks the system through fcntl with F_GETFD, which returns -1 for a descriptor that is not open. For the read end, the descriptor is handed to one CFile and moved into another. While the second object lives, the helper must return true, and once the scope ends it must return false. For the write end, an explicit Close must have the same effect.

I check Seek but leave GetPosition and GetLength on a pipe alone. The interface is explicit about a position that does not exist when seeking, whereas what a length means for a pipe is less clear, and a test should not settle that by accident. I also check only the exception type for the failed seek and not its code, because the type is what callers can rely on here.

Beyond the two cases, fcntl.h and unistd.h have to be included, and they belong under the same platform condition so that other systems do not look for them. Each test creates its pipe with ASSERT_EQ, so a system that has run out of descriptors stops the test before any invalid number reaches CFile. The opening comment also has to mention pipes, since it lists what the Linux cases cover.

@@ -4,8 +4,8 @@
  * and how failures surface: Open returns false and fills an optional CFileException, the
  * constructor throws, and operations on a closed file or in the wrong direction throw. It also
  * checks moves, sharing with other handles and std::fstream, long and unusual names, a derived
- * class replacing Read, and on Linux the error from a full device and names whose bytes are not
- * UTF-8.
+ * class replacing Read, and on Linux the error from a full device, names whose bytes are not
+ * UTF-8, and pipes taken over by their descriptors.
  */
 #include <paramdb/platform/framework/cfile.h>
 
@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 #include <tests/support/deep_folder.h>
 #include <type_traits>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -272,6 +277,11 @@
 }
 
 #ifdef __linux__
+// Asks the system itself, since a CFile could forget a descriptor without closing it.
+bool IsOpenDescriptor(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
 TEST_F(CFileTest, AFullDeviceThrows) {
     // Every write to /dev/full fails, and Code carries the system error ENOSPC.
     CFile file(L"/dev/full", CFile::modeWrite);
@@ -298,6 +308,41 @@
             .native(),
         bytes);
 }
+
+TEST_F(CFileTest, APipeIsReadToItsEnd) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    CFile reader(ends[0]);
+    CFile writer(ends[1]);
+    writer.Write("abc", 3);
+    writer.Write("def", 3);
+    // A pipe has no medium to wait for and no position to move.
+    EXPECT_NO_THROW(writer.Flush());
+    EXPECT_THROW(writer.Seek(0, CFile::begin), CFileException);
+    EXPECT_THROW(reader.Seek(0, CFile::begin), CFileException);
+    char buffer[16];
+    EXPECT_EQ(reader.Read(buffer, 4), 4u);
+    // Only a closed writer ends the pipe; before that, asking for more than is there would wait.
+    writer.Close();
+    EXPECT_EQ(reader.Read(buffer + 4, 12), 2u);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    EXPECT_EQ(reader.Read(buffer, 16), 0u);
+}
+
+TEST_F(CFileTest, ADescriptorTakenOverIsClosed) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        CFile reader(ends[0]);
+        CFile const moved(std::move(reader));
+        EXPECT_TRUE(moved.IsOpen());
+        EXPECT_TRUE(IsOpenDescriptor(ends[0]));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(ends[0]));
+    CFile writer(ends[1]);
+    writer.Close();
+    EXPECT_FALSE(IsOpenDescriptor(ends[1]));
+}
 #endif
 
 } // namespace
